The truncation tests promise exact-size buffers, but the output for a stream that claims too few bytes can sit in memory left over from a much larger one, so a write past its end can go unnoticed. Give each decoded stream an output of its own exact size. Check that every non-zero orig_size below the sample's length is refused with nothing written past it, and that the true size still decodes.

The helper `decode` prepares its output with `out.assign(...)`. On a vector, `assign` changes the size but keeps the existing allocation when it is already large enough. That is harmless for a fresh vector, but the test with the small claim reuses an `out` that has just been compared with an expected value of 0xFFFF bytes. When `small` then claims 3 bytes, `out.size()` is 3 while the allocation behind it still holds at least 0xFFFF bytes. If the decoder wrote a fourth byte, it would land in memory that the vector owns, so a heap checker that watches allocation bounds would see nothing wrong. The test would pass as long as the return code was `kUnpackOverflow`.

The smallest correction is to assign a newly constructed `Bytes` of the claimed size to `out`. With the standard allocator, move assignment takes over the new vector's storage, so the old allocation is gone and the buffer is sized for this claim. Calling `shrink_to_fit` after `assign` would be weaker, because that request is not binding. Declaring a new `out` at each call site would also work, but the next person to reuse a variable would bring the problem back. Fixing the helper covers all its callers, and its signature stays as it is.

The single claim of 3 is also a thin check, since it reaches the limit at just one point in the token sequence. Literals, copies and runs probably each have their own bounds check in the decoder, and a claim that ends in the middle of a copy or a run is the likeliest place for a mistake. I therefore try each claim from 1 up to one less than `kSampleData.size()`, which still includes 3. The stream is otherwise intact and its tokens produce the whole sample, so `kUnpackOverflow` is the right answer each time. I leave out a claim of 0, because an empty vector may hand the decoder a null pointer, and that is a separate question.

An exact allocation only helps when the tests run under a memory checker, so I also want a check that works in a plain build. For each claim I decode a second time into a buffer as long as the sample, filled with 0xEE, and pass only the claim as `dst_cap`. With a claim of 3, the bytes from index 3 onward must still be 0xEE. The sample is plain ASCII text, so any of its bytes written there would show up. I do not compare the bytes before the limit, because the decoder's contract does not say what a refused output contains.

Finally, the unmodified stream must decode with `kUnpackOk` into an output of exactly the sample's size and equal `kSampleData`. Without that case, a decoder that refused one byte too early would satisfy all the smaller claims. The decoder's documented contract already demands these results, so only the tests have to change.

@@ -15,9 +15,11 @@
 Bytes prefix_of(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 // The decoder's code for the whole of stream, into out of orig_size bytes.
+// out gets a new buffer each time: one kept from a larger output would have
+// room behind its end, where a write too far goes unseen.
 int decode(const Bytes& stream, Bytes& out)
 {
-    out.assign(zk::pack_orig_size(stream.data()), 0xEE);
+    out = Bytes(zk::pack_orig_size(stream.data()), 0xEE);
     return zk::unpack_stream(stream.data(), stream.size(), out.data(), out.size());
 }
 
@@ -51,9 +53,25 @@
     expected.resize(0xFFFF, 0);
     EXPECT_EQ(out, expected);
 
-    Bytes small = full;
-    put_le16(small, 0, 3);
-    EXPECT_EQ(decode(small, out), zk::kUnpackOverflow);
+    // An orig_size below the data's length is refused wherever it falls
+    // among the tokens, and the bytes behind it are left as they were.
+    for (std::size_t claim = 1; claim < kSampleData.size(); ++claim) {
+        SCOPED_TRACE("orig_size " + std::to_string(claim));
+        Bytes small = full;
+        put_le16(small, 0, static_cast<unsigned>(claim));
+        EXPECT_EQ(decode(small, out), zk::kUnpackOverflow);
+
+        // The same with room for all the data behind the claimed end, so
+        // that a write too far shows without a memory checker.
+        Bytes room(kSampleData.size(), 0xEE);
+        EXPECT_EQ(zk::unpack_stream(small.data(), small.size(), room.data(), claim), zk::kUnpackOverflow);
+        const Bytes behind(room.begin() + static_cast<long>(claim), room.end());
+        EXPECT_EQ(behind, Bytes(room.size() - claim, 0xEE));
+    }
+
+    // The true orig_size is just enough.
+    ASSERT_EQ(decode(full, out), zk::kUnpackOk);
+    EXPECT_EQ(out, kSampleData);
 
     struct Field {
         std::size_t at;
